The batch fuzzer's check of the JSON comparison report accepts reports that contradict the fits. A missing key or model object counts as a reported dead time, an empty table passes, and the check asks the report itself whether a stage is undetermined. A failed exact fit may also keep an error or reduced chi^2 unnoticed.

The JSON should have one row per channel. Each stage should agree with the comparison's verdict and with whether the fit succeeded, using real numbers or explicit nulls. Otherwise a wrong report can go through the fuzzer without a crash.

The weak point is how `checkReportedStage` decides that a dead time is reported. It computes `shown` as the negation of `isNull()` on the JSON value. In Qt, looking up a key that an object does not have gives an undefined value, and `isNull()` is false for an undefined value. A key that is absent is therefore treated exactly like a key that holds a number.

The remaining conditions do not correct this, because they only compare presence with presence. Suppose a row has no "paralyzable" object at all. `toObject()` then yields an empty object, so the dead time, its error and its chi^2 all count as shown, while the failure text is not a string. Every comparison comes out consistent and the check passes. With the new lines, a determined stage whose fit succeeded needs `isDouble()` on all three values, which an undefined value does not satisfy, so the same row fails.

The second hole is where the undetermined state comes from. The lambda in `checkReports` asks whether the model's object carries a string under "tau0Undetermined" or "tauUndetermined", so the report is judged by its own claim. Take a stage that the comparison calls `Verdict::OneRate`, and a report that forgets the key and prints 2e-7 with an error and a chi^2. Today that is handled as an ordinary determined stage and accepted. In the new code the expected reason is "one-rate", the reported one is empty, and the mismatch is reported.

The third hole concerns failed fits. Nothing in the present stage check knows whether the fit succeeded. If the comparison holds a fit with `ok` false, but the JSON gives a dead time of 2e-7, an error, a chi^2 and no failure text, the object is consistent with itself and passes. The opposite case, a successful fit reported as null with some failure text, passes as well. Comparing against `ok` catches both.

The cure for all three is to use the comparison as the reference. `checkReports` already has it, because it is what the table and the JSON are built from. I considered only replacing `!isNull()` with `isDouble()`, which would close the missing-key hole. It would still accept a report that is coherent but wrong, and that is the more likely mistake when the report code changes. Passing the `StageComparison` and the model to the check gives it both the verdict and the fit.

To pair rows with channels I go by position, since `modelJson` is documented to keep its rows and channels in channel order. That requires the sizes to match first, so the table size is compared with the comparison size before the loop. This also ends the vacuous pass in which an empty or misnamed "table" gives a loop with no iterations. I take the channel number in the failure messages from the comparison instead of the JSON, because a missing "channel" key would silently become 0 there.

For an undetermined stage, the dead time and its error must still be present as null, and I leave its chi^2 unexamined, as it is now. The reason must now be the name that `verdictName` gives for the stage's verdict. For a determined stage I expect no reason, and an absent key turns into an empty string through `toString()`, which compares equal to the default `QString`. An undetermined stage returns before the fit is consulted, so an individual law that happened to succeed on such data does not create a demand for a number.

For a determined stage the rule becomes simple. If the fit is ok, the three values are JSON numbers and there is no failure string. If it is not ok, the three values are explicit nulls and the failure text is a string. This holds for the quadratic too: although the quadratic keeps its numbers after a failure, the compare report is documented to show a failed stage's dead time, error and chi^2 as null. I do not compare the numeric values themselves, because the quadratic's dead time in the row probably comes from the separate estimation and need not match the comparison bit for bit.

The function already takes five string keys, counting the lambda's one, and would grow further with the stage and the model. I group the keys in a small struct with one constant for the pre-amplifier and one for the amplifier. The calls then say which stage they check, and two keys can no longer be swapped by accident in a long argument list. The model's key in the row comes from `deadTimeModelName`, whose documented names are the same three strings that the loop spells out today.

Now that the comparison serves as the reference, `checkStageFit` ought to hold it to its own contract. A failed exact fit is tested there only for a NaN dead time, so one that leaves `tauStdErr` at 1e-9 or `reducedChi2` at 1.2 goes unnoticed. `StageFit` promises that such a fit leaves its numbers NaN, so I require NaN for the dead time, the error and the reduced chi^2, and print all three when one of them is not.

I leave `scale` out of that condition. The amplifier is also fitted with d0 held at 1, and whether a failed fit of that kind clears the held value still has to be checked. The comment at the top of the file says that such a fit must give no number at all, which promises more than the check enforces, so I reword it to name the three numbers. The same comment gains the rule that the JSON has to agree with the verdicts and fits.

What the check should pin down is therefore an absent model object, a missing verdict key, a failed fit shown as a number, a successful fit shown as null, and a table with the wrong number of rows. Each of these has to end in `fail`, while a report that follows the documented format keeps passing. No production code is involved, and the check of the text table for "inf" and "nan" keeps its place ahead of the JSON part.

@@ -8,8 +8,10 @@
 // The three dead-time models are fitted too: every fit must end within its
 // iteration bound, and one that claims success must have a finite positive
 // dead time with a finite error and a finite reduced chi^2; an exact one that
-// fails must give no number at all. The batch command's comparison table and
-// JSON must show a dead time only with a finite error and chi^2 beside it.
+// fails must give no dead time, error or reduced chi^2. The batch command's
+// comparison table must show no non-finite number, and its JSON must have one
+// row per channel that agrees with the verdicts and the fits: a dead time with
+// its error and chi^2 where the fit succeeded, null with the reason elsewhere.
 #include "chartmapping.h"
 #include "deadtime.h"
 #include "fuzzsupport.h"
@@ -41,6 +43,20 @@
 
 constexpr char fileSeparator = '\x1e';
 constexpr int maxFiles = 8;
+
+// The JSON keys of one stage in the object of one model.
+struct ReportedKeys
+{
+    const char *tau;
+    const char *stdErr;
+    const char *chi2;
+    const char *failure;
+    const char *undetermined;
+};
+constexpr ReportedKeys preAmpKeys = { "tau0", "tau0StdErr", "reducedChi2I0Icr", "failureI0Icr",
+                                      "tau0Undetermined" };
+constexpr ReportedKeys ampKeys = { "tau", "tauStdErr", "reducedChi2IcrSca", "failureIcrSca",
+                                   "tauUndetermined" };
 
 struct ImageSize
 {
@@ -148,8 +164,14 @@
                                  .arg(fit.reducedChi2));
     } else if (fit.failure.isEmpty()) {
         fail("failed fit without a reason", where);
-    } else if (fit.model != DeadTimeModel::Quadratic && !std::isnan(fit.tau)) {
-        fail("failed exact fit with a dead time", where + QStringLiteral(": %1").arg(fit.tau));
+    } else if (fit.model != DeadTimeModel::Quadratic
+               && !(std::isnan(fit.tau) && std::isnan(fit.tauStdErr)
+                    && std::isnan(fit.reducedChi2))) {
+        fail("failed exact fit with a number left",
+             where + QStringLiteral(": %1 +- %2, reduced chi^2 %3")
+                             .arg(fit.tau)
+                             .arg(fit.tauStdErr)
+                             .arg(fit.reducedChi2));
     }
 }
 
@@ -186,23 +208,34 @@
     }
 }
 
-// A stage whose data do not determine its dead time shows neither the dead
-// time nor its error, whatever the fit made of it.
-void checkReportedStage(const QJsonObject &fit, const char *tau, const char *stdErr,
-                        const char *chi2, const char *failure, bool undetermined, int channel)
-{
-    const bool shown = !fit.value(QLatin1String(tau)).isNull();
-    if (undetermined) {
-        if (shown || !fit.value(QLatin1String(stdErr)).isNull())
-            fail("undetermined dead time reported as a number",
-                 QStringLiteral("channel %1, %2").arg(channel).arg(QLatin1String(tau)));
+// One stage in the object of one model, against the comparison it reports. A
+// stage whose data do not determine its dead time shows neither the dead time
+// nor its error, whatever the fit made of it. A missing key is neither a
+// number nor null, so it never passes for one of them.
+void checkReportedStage(const QJsonObject &fit, const ReportedKeys &keys,
+                        const StageComparison &stage, DeadTimeModel model, int channel)
+{
+    const QString where = QStringLiteral("channel %1, %2, %3")
+                                  .arg(channel)
+                                  .arg(QLatin1String(keys.tau))
+                                  .arg(deadTimeModelName(model));
+    const QJsonValue tau = fit.value(QLatin1String(keys.tau));
+    const QJsonValue stdErr = fit.value(QLatin1String(keys.stdErr));
+    const QJsonValue chi2 = fit.value(QLatin1String(keys.chi2));
+    const QString reason = fit.value(QLatin1String(keys.undetermined)).toString();
+    if (reason != (stage.undetermined() ? verdictName(stage.verdict) : QString()))
+        fail("reported verdict differs from the comparison's",
+             where + QStringLiteral(": \"%1\"").arg(reason));
+    if (stage.undetermined()) {
+        if (!tau.isNull() || !stdErr.isNull())
+            fail("undetermined dead time not reported as null", where);
         return;
     }
-    if (shown != !fit.value(QLatin1String(stdErr)).isNull()
-        || shown != !fit.value(QLatin1String(chi2)).isNull()
-        || shown == fit.value(QLatin1String(failure)).isString())
-        fail("reported dead time without its error, chi^2 or failure",
-             QStringLiteral("channel %1, %2").arg(channel).arg(QLatin1String(tau)));
+    const bool ok = stage.fit(model).ok;
+    const auto agrees = [ok](const QJsonValue &v) { return ok ? v.isDouble() : v.isNull(); };
+    if (!agrees(tau) || !agrees(stdErr) || !agrees(chi2)
+        || ok == fit.value(QLatin1String(keys.failure)).isString())
+        fail("reported dead time, error, chi^2 or failure disagrees with the fit", where);
 }
 
 // What the batch command prints under --model compare, as text and as JSON.
@@ -224,18 +257,17 @@
                                      .object()
                                      .value(QStringLiteral("table"))
                                      .toArray();
-    const auto undetermined = [](const QJsonObject &fit, const char *key) {
-        return fit.value(QLatin1String(key)).isString();
-    };
-    for (const QJsonValue &value : table) {
-        const QJsonObject row = value.toObject();
-        const int channel = row.value(QStringLiteral("channel")).toInt();
-        for (const char *model : { "quadratic", "paralyzable", "nonparalyzable" }) {
-            const QJsonObject fit = row.value(QLatin1String(model)).toObject();
-            checkReportedStage(fit, "tau0", "tau0StdErr", "reducedChi2I0Icr", "failureI0Icr",
-                               undetermined(fit, "tau0Undetermined"), channel);
-            checkReportedStage(fit, "tau", "tauStdErr", "reducedChi2IcrSca", "failureIcrSca",
-                               undetermined(fit, "tauUndetermined"), channel);
+    if (table.size() != comparison.size())
+        fail("JSON report without one row per channel", QString::number(table.size()));
+    // The rows are in channel order, as the comparison is.
+    for (int j = 0; j < comparison.size(); ++j) {
+        const QJsonObject row = table.at(j).toObject();
+        const ChannelComparison &c = comparison.at(j);
+        for (DeadTimeModel model : { DeadTimeModel::Quadratic, DeadTimeModel::Paralyzable,
+                                     DeadTimeModel::NonParalyzable }) {
+            const QJsonObject fit = row.value(deadTimeModelName(model)).toObject();
+            checkReportedStage(fit, preAmpKeys, c.preAmp, model, c.channel);
+            checkReportedStage(fit, ampKeys, c.amp, model, c.channel);
         }
     }
 }
